The tethering tests do not always check what they claim. A discovery that never ends counts as one that found nobody, so the claim that a disabled manager's discovery still ends goes unproven. A pairing step that goes wrong reports only false, without saying what happened. Three tests connect to whichever remote profile comes first in the list, and no test covers one profile connected to two peers when one of them is lost. Please make failed discovery, pairing and connection steps recognisable, and cover losing one of two connected peers, both by unpairing and by the peer going away.

The weakest point is `Discover`. It returns a plain list, and when `ended.wait(5000)` gives false it returns an empty one. The comment in the helper admits that a discovery that never ends looks the same as one that found nothing. That would be tolerable if no test depended on the difference, but one does: the disabled manager is said to have a discovery that still ends, and the check behind that sentence is only `Discover(disabled).isEmpty()`.

With values: suppose a disabled manager never emits `EndManagersDiscovery`. Today the wait runs for five seconds, `Discover` gives an empty list, `isEmpty()` is true and the test passes, although the behaviour it describes is broken. With an optional result, the same run gives `std::nullopt`, and the `has_value()` assertion fails with a message that the discovery did not end. An ended discovery that found nobody gives an optional holding an empty list, and both checks pass.

There is a second flaw in the same helper. Its comment says the end signal is caught however soon it comes, because the spy is created first. The spy does record the signal, but `QSignalSpy::wait` reports only signals that arrive while it is waiting. If a manager emitted the end from inside `DiscoverManagers`, the spy would hold one entry, the wait would still time out, and the helper would discard the result. Polling `ended.isEmpty()` through `Eventually` handles both cases, because it looks at what was recorded and not at when it arrived. This matters for the disabled manager, which may well have no reason to wait out a discovery time.

The pairing helpers have a milder form of the same problem. `Pair` listens only for `PairedToRemote`, so a pairing that is refused at once still costs the full five seconds and then yields a bare false. `PairsWith` stops early on `PairingFailed`, but its single chained expression gives the same false for a failure signal, for no signal at all, and for a remote side that does not list the pairing. In the flood tests, where dozens of peers pair in turn, that is very little to work from.

I want these helpers to return `::testing::AssertionResult`. The call sites already have the form `EXPECT_TRUE(PairsWith(...))` and `ASSERT_TRUE(Pair(...))`, and googletest prints the message of a failed result there without any change to the call. A bool plus an output string would need a change at every call and would be easy to forget. Putting `EXPECT_` macros inside the helpers would report a line in the helper, not in the test, and would not let the caller stop.

Several peers share one manager text, so a message with only the text would often read as a manager pairing with itself. A small function, `StepFailed`, therefore puts the text and the identifier of both peers in front of the reason. In a flood the text is the useful half, for example "Intruder 5", and in the two-peer tests the identifier is.

`Pair` can then be built on `PairsWith`, which leaves one implementation of the pairing sequence. The extra condition that `Pair` makes today, that the second manager holds exactly one pairing, must survive, so it stays as a separate polled check. `PairsWith` also gets slightly stricter: its comment promises that both sides know the pairing, yet it looks only at the other side's list after the signal. I check both lists by identifier. Since `PairedToRemote` announces the pairing on the asking side, that side's list should contain the other manager too.

Connecting profiles has no helper at all. Three tests write out the same sequence of a spy on `Connected`, a `Connect` on `RemoteProfiles().at(0)` and a wait. Two of them index the list without checking its size first, so an empty list there would be an out-of-range access, where a readable failure is wanted. A `Connects` helper that looks up the other peer's profile by identifier turns that into the message that the profile is unknown.

The lookup by identifier is also what makes a richer test possible. Take a manager paired first with "Leaving" and then with "Staying", so that `RemoteProfiles()` has two entries. Position 0 is whatever the manager lists first, probably the profile of "Leaving", so a connection meant for "Staying" would go to the wrong peer. `Connects` compares `ProfileIdentifier` with the identifier of the target's profile and picks the right entry in either order. `ConnectedProfiles` is documented as the remote profiles whose connection stands, made from either side, so a profile with two connections is an intended state.

The new case covers what the existing disconnection test cannot. With a single peer, that test expects the pairings, remote profiles and connections to be empty afterwards, and an implementation that cleared everything on any loss would satisfy it. With two peers, the lost one must account for exactly one `Disconnect` carrying its own profile identifier, while "Staying" keeps its pairing, its remote profile and its connection on both sides. I run it once with the peer destroyed and once with an explicit `UnPairManager`, because these two ways of losing a pairing probably reach the cleanup by different routes.

One trap in that case is timing. Checking right after the loss that "Staying" saw no `Disconnect` proves little, since a wrongly closed connection would reach it only once the event loop has run. So I let a third peer, "Next", pair and connect first, and look at the spy on the staying side afterwards. This also pins down the order, because `PairedManagers` promises the order in which pairings were made, and the expected list is "Staying" followed by "Next".

I also want one pairing asked for by the manager under test and the other asked for by the peer, and the same for the connections, so that the case does not depend on one direction. The idle-flood test gains a similar check: after its three pairings it connects "First" to the flooded manager and the flooded manager to "Second", and expects two connections on the flooded profile. Until now that test showed that the pairings exist, not that they carry anything while the attacker keeps reopening its sockets.

The existing expectations need care as their steps move into helpers. The crossing-pairings test keeps its assertion that one remote profile is known, and still expects exactly one connection on the second side. The disconnection test keeps its copy of the remote profile, because at the end it tries to connect with it once more, and it now asserts the size of the list before taking the first entry. The discovery checks keep the same expected texts and counts, each after an assertion that the discovery ended.

The one expectation that I cannot derive purely from the tests is that a disabled manager really emits the end signal. The declaration of `DiscoverManagers` says that `EndManagersDiscovery` follows after the discovery time and makes no exception for a disabled manager, and the test's own comment states the same. It still has to be confirmed by running the test, but if it fails, that failure is exactly the information the test has been withholding. Nothing in the managers themselves has to change for any of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,47 +30,104 @@
     return texts;
 }
 
-// Runs a discovery and gives what it found.
-QList<TTetheringManagerInfo> Discover(TKeyvaleTetherManager& manager)
-{
-    // The spy exists before DiscoverManagers runs, so an end signal is caught however soon it
-    // comes. After 5 s without it the result is an empty list. A discovery that never ends
-    // therefore looks the same as one that found nothing.
+// Runs a discovery and gives what it found, or nothing when it did not end within 5 s, so that a
+// discovery that never ends is not taken for one that found nobody.
+std::optional<QList<TTetheringManagerInfo>> Discover(TKeyvaleTetherManager& manager)
+{
+    // The spy exists before DiscoverManagers runs, and what it recorded is polled:
+    // QSignalSpy::wait would miss an end signal sent from within DiscoverManagers.
     QSignalSpy ended(&manager, &TKeyvaleTetherManager::EndManagersDiscovery);
     manager.DiscoverManagers();
-    if (!ended.wait(5000))
-        return {};
+    if (!Eventually([&] { return !ended.isEmpty(); }))
+        return std::nullopt;
     return ended.takeFirst().at(0).value<QList<TTetheringManagerInfo>>();
 }
 
-// Pairs first with second and waits until both sides know it.
-bool Pair(TTetherPeer& first, TTetherPeer& second)
-{
-    // Pair waits only for first's own PairedToRemote and then for second to hold exactly one
-    // pairing. It suits only peers with no other pairing; PairsWith covers the rest.
-    QSignalSpy paired(first.Manager.get(), &TKeyvaleTetherManager::PairedToRemote);
-    first.Manager->PairManager(second.Info());
-    return paired.wait(5000) &&
-           Eventually([&] { return second.Manager->PairedManagers().size() == 1; });
-}
-
-// Pairs from with to and waits until both sides know it, whoever else is paired with either;
-// false as soon as the pairing failed.
-bool PairsWith(TTetherPeer& from, TTetherPeer& to)
+// Whether peer lists other's manager as paired, whoever else it is paired with.
+bool KnowsManager(const TTetherPeer& peer, const TTetherPeer& other)
+{
+    const auto known = peer.Manager->PairedManagers();
+    return std::any_of(known.cbegin(), known.cend(), [&](const auto& manager) {
+        return manager.ManagerIdentifier == other.Manager->Identifier();
+    });
+}
+
+// Whether peer's profile lists other's as connected, whatever else it is connected with.
+bool KnowsConnection(const TTetherPeer& peer, const TTetherPeer& other)
+{
+    const auto known = peer.Profile->ConnectedProfiles();
+    return std::any_of(known.cbegin(), known.cend(), [&](const auto& profile) {
+        return profile.ProfileIdentifier == other.Profile->Identifier();
+    });
+}
+
+// The failure of a step between two peers. Peers may share their manager text, so the message
+// gives the identifiers too.
+::testing::AssertionResult StepFailed(const TTetherPeer& from, const TTetherPeer& to,
+                                      const char* what)
+{
+    const auto name = [](const TTetherPeer& peer) {
+        return QStringLiteral("%1 (%2)")
+            .arg(peer.Manager->Text(), peer.Manager->Identifier())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << name(from) << " with " << name(to) << ": " << what;
+}
+
+// Pairs from with to and waits until both sides know it, whoever else is paired with either. A
+// failure names the step that went wrong and comes as soon as the pairing failed.
+::testing::AssertionResult PairsWith(TTetherPeer& from, TTetherPeer& to)
 {
     QSignalSpy paired(from.Manager.get(), &TKeyvaleTetherManager::PairedToRemote);
     QSignalSpy failed(from.Manager.get(), &TKeyvaleTetherManager::PairingFailed);
     from.Manager->PairManager(to.Info());
-    // The first wait ends on success or failure, whichever fires first. If only PairingFailed
-    // fired, the && chain returns false at once. Otherwise it polls the other side's list for this
-    // manager's identifier, so other pairings on that side do not matter.
-    return Eventually([&] { return !paired.isEmpty() || !failed.isEmpty(); }) &&
-           !paired.isEmpty() && Eventually([&] {
-               const auto known = to.Manager->PairedManagers();
-               return std::any_of(known.cbegin(), known.cend(), [&](const auto& manager) {
-                   return manager.ManagerIdentifier == from.Manager->Identifier();
-               });
-           });
+    // This wait ends on success or failure, whichever fires first.
+    if (!Eventually([&] { return !paired.isEmpty() || !failed.isEmpty(); }))
+        return StepFailed(from, to, "neither PairedToRemote nor PairingFailed came");
+    if (paired.isEmpty())
+        return StepFailed(from, to, "PairingFailed came");
+    // Both lists are searched by identifier, so other pairings on either side do not matter.
+    if (!Eventually([&] { return KnowsManager(from, to); }))
+        return StepFailed(from, to, "the asking side does not list the pairing");
+    if (!Eventually([&] { return KnowsManager(to, from); }))
+        return StepFailed(from, to, "the other side does not list the pairing");
+    return ::testing::AssertionSuccess();
+}
+
+// Pairs first with second as PairsWith does, and wants second to hold exactly this one pairing.
+// It suits only peers with no other pairing; PairsWith covers the rest.
+::testing::AssertionResult Pair(TTetherPeer& first, TTetherPeer& second)
+{
+    const ::testing::AssertionResult paired = PairsWith(first, second);
+    if (!paired)
+        return paired;
+    if (!Eventually([&] { return second.Manager->PairedManagers().size() == 1; }))
+        return StepFailed(first, second, "the other side does not hold exactly one pairing");
+    return paired;
+}
+
+// Connects from's profile with to's, whose managers are paired already, and waits until both
+// sides know it. A failure names the step that went wrong.
+::testing::AssertionResult Connects(TTetherPeer& from, TTetherPeer& to)
+{
+    // Found by identifier, so it does not matter how many profiles from's manager knows, or in
+    // what order.
+    const QList<TTetheringProfileInfo> remote = from.Manager->RemoteProfiles();
+    const auto wanted = std::find_if(remote.cbegin(), remote.cend(), [&](const auto& profile) {
+        return profile.ProfileIdentifier == to.Profile->Identifier();
+    });
+    if (wanted == remote.cend())
+        return StepFailed(from, to, "the other side's profile is unknown");
+    QSignalSpy connected(from.Profile.get(), &TKeyvaleTetherAppProfile::Connected);
+    if (!from.Profile->Connect(*wanted))
+        return StepFailed(from, to, "the request to connect did not go out");
+    if (!Eventually([&] { return !connected.isEmpty(); }))
+        return StepFailed(from, to, "Connected did not come");
+    if (!Eventually([&] { return KnowsConnection(from, to); }))
+        return StepFailed(from, to, "the asking side does not list the connection");
+    if (!Eventually([&] { return KnowsConnection(to, from); }))
+        return StepFailed(from, to, "the other side does not list the connection");
+    return ::testing::AssertionSuccess();
 }
 
 // Unlike Texts this keeps the order PairedManagers gives, so tests can check which pairings are
@@ -100,7 +158,9 @@
     // Built directly rather than as a TTetherPeer; the checks below expect it to be disabled.
     TKeyvaleTetherManager disabled(kManager, settings);
 
-    const QList<TTetheringManagerInfo> found = Discover(*own.Manager);
+    const auto discovered = Discover(*own.Manager);
+    ASSERT_TRUE(discovered.has_value()) << "the discovery did not end";
+    const QList<TTetheringManagerInfo>& found = *discovered;
     // Discovery finds peer and other, whatever their manager text, but not itself and not the
     // disabled manager.
     EXPECT_EQ(Texts(found), (QStringList{kManager, QStringLiteral("OtherManager")}));
@@ -117,10 +177,14 @@
     EXPECT_EQ(own.Manager->RemoteManagers().size(), 2);
 
     // A disabled manager neither looks nor answers, and its discovery still ends.
-    EXPECT_TRUE(Discover(disabled).isEmpty());
+    const auto byDisabled = Discover(disabled);
+    ASSERT_TRUE(byDisabled.has_value()) << "the disabled manager's discovery did not end";
+    EXPECT_TRUE(byDisabled->isEmpty());
     // Once disabled, peer no longer answers, so only other remains.
     peer.Manager->SetEnabled(false);
-    EXPECT_EQ(Texts(Discover(*own.Manager)), QStringList{QStringLiteral("OtherManager")});
+    const auto remaining = Discover(*own.Manager);
+    ASSERT_TRUE(remaining.has_value()) << "the second discovery did not end";
+    EXPECT_EQ(Texts(*remaining), QStringList{QStringLiteral("OtherManager")});
 }
 
 TEST_F(TetherManagerTest, PairedManagersShareTheirProfilesAndConnectOnlyWithinAGroup)
@@ -185,11 +249,9 @@
 
     // A connection asked for travels to the other side and back over the pairing that stands:
     // had either side closed it while both were pairing, no answer would come.
-    QSignalSpy connected(first.Profile.get(), &TKeyvaleTetherAppProfile::Connected);
     ASSERT_EQ(first.Manager->RemoteProfiles().size(), 1);
-    ASSERT_TRUE(first.Profile->Connect(first.Manager->RemoteProfiles().at(0)));
-    EXPECT_TRUE(connected.wait(5000));
-    EXPECT_TRUE(Eventually([&] { return second.Profile->ConnectedProfiles().size() == 1; }));
+    EXPECT_TRUE(Connects(first, second));
+    EXPECT_EQ(second.Profile->ConnectedProfiles().size(), 1);
     EXPECT_EQ(first.Manager->PairedManagers().size(), 1);
     EXPECT_EQ(second.Manager->PairedManagers().size(), 1);
     EXPECT_EQ(firstFailed.size() + secondFailed.size(), 0);
@@ -206,11 +268,11 @@
         // Held by unique_ptr so the peer can be destroyed in the middle of the pass.
         auto peer = std::make_unique<TTetherPeer>(settings, kManager);
         ASSERT_TRUE(Pair(own, *peer));
-        QSignalSpy connected(own.Profile.get(), &TKeyvaleTetherAppProfile::Connected);
+        // Kept for the attempt to connect once the pairing is gone.
+        ASSERT_EQ(own.Manager->RemoteProfiles().size(), 1);
         const TTetheringProfileInfo remoteProfile = own.Manager->RemoteProfiles().at(0);
-        ASSERT_TRUE(own.Profile->Connect(remoteProfile));
-        ASSERT_TRUE(connected.wait(5000));
-        ASSERT_TRUE(Eventually([&] { return peer->Profile->ConnectedProfiles().size() == 1; }));
+        ASSERT_TRUE(Connects(own, *peer));
+        ASSERT_EQ(peer->Profile->ConnectedProfiles().size(), 1);
 
         QSignalSpy ownGone(own.Profile.get(), &TKeyvaleTetherAppProfile::Disconnect);
         QSignalSpy peerGone(peer->Profile.get(), &TKeyvaleTetherAppProfile::Disconnect);
@@ -232,6 +294,54 @@
         EXPECT_TRUE(own.Profile->ConnectedProfiles().isEmpty());
         // Unpaired, a profile can no longer ask for a connection.
         EXPECT_FALSE(own.Profile->Connect(remoteProfile));
+    }
+}
+
+TEST_F(TetherManagerTest, LosingOneOfTwoPeersLeavesTheOtherConnected)
+{
+    // The peer that leaves is destroyed in the first pass and unpaired in the second.
+    for (const bool unpair : {false, true}) {
+        SCOPED_TRACE(unpair ? "unpaired" : "peer gone");
+        TTetherPeer own(settings, kManager);
+        auto leaving = std::make_unique<TTetherPeer>(settings, QStringLiteral("Leaving"));
+        TTetherPeer staying(settings, QStringLiteral("Staying"));
+        // Own asks the one peer and is asked by the other, for the pairing and the connection.
+        ASSERT_TRUE(PairsWith(own, *leaving));
+        ASSERT_TRUE(PairsWith(staying, own));
+        ASSERT_TRUE(Connects(own, *leaving));
+        ASSERT_TRUE(Connects(staying, own));
+        ASSERT_EQ(PairedTexts(*own.Manager),
+                  (QStringList{QStringLiteral("Leaving"), QStringLiteral("Staying")}));
+        EXPECT_EQ(own.Manager->RemoteProfiles().size(), 2);
+        EXPECT_EQ(own.Profile->ConnectedProfiles().size(), 2);
+
+        const QString leavingProfile = leaving->Profile->Identifier();
+        QSignalSpy ownGone(own.Profile.get(), &TKeyvaleTetherAppProfile::Disconnect);
+        QSignalSpy stayingGone(staying.Profile.get(), &TKeyvaleTetherAppProfile::Disconnect);
+        if (unpair)
+            own.Manager->UnPairManager(own.Manager->PairedManagers().at(0));
+        else
+            leaving.reset();
+        ASSERT_TRUE(Eventually([&] { return !ownGone.isEmpty(); }));
+        EXPECT_EQ(ownGone.at(0).at(0).value<TTetheringProfileInfo>().ProfileIdentifier,
+                  leavingProfile);
+        EXPECT_EQ(PairedTexts(*own.Manager), QStringList{QStringLiteral("Staying")});
+        ASSERT_EQ(own.Manager->RemoteProfiles().size(), 1);
+        EXPECT_EQ(own.Manager->RemoteProfiles().at(0).ProfileIdentifier,
+                  staying.Profile->Identifier());
+
+        // Another peer pairs and connects afterwards. Meanwhile the event loop runs, so staying
+        // would have heard of a connection closed by mistake.
+        TTetherPeer next(settings, QStringLiteral("Next"));
+        ASSERT_TRUE(PairsWith(next, own));
+        ASSERT_TRUE(Connects(next, own));
+        EXPECT_EQ(PairedTexts(*own.Manager),
+                  (QStringList{QStringLiteral("Staying"), QStringLiteral("Next")}));
+        EXPECT_EQ(own.Profile->ConnectedProfiles().size(), 2);
+        EXPECT_TRUE(KnowsConnection(own, staying));
+        EXPECT_TRUE(KnowsConnection(staying, own));
+        EXPECT_EQ(ownGone.size(), 1);
+        EXPECT_EQ(stayingGone.size(), 0);
     }
 }
 
@@ -281,7 +391,10 @@
     // The peer still answers a proper probe afterwards.
     TTetherPeer own(settings, kManager);
     // A fresh manager still discovers exactly this one peer.
-    EXPECT_EQ(Discover(*own.Manager).size(), 1);
+    const auto found = Discover(*own.Manager);
+    ASSERT_TRUE(found.has_value()) << "the discovery did not end";
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->at(0).ManagerIdentifier, peer.Manager->Identifier());
 }
 
 TEST_F(TetherManagerTest, ConnectionsThatDoNotPairAreClosedAndPairingStillWorks)
@@ -476,6 +589,10 @@
         (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
     for (const TTetherPeer* peer : {&first, &second, &third})
         EXPECT_EQ(peer->Manager->PairedManagers().size(), 1);
+    // The pairings also carry profile connections, whichever side asks for them.
+    EXPECT_TRUE(Connects(first, flooded));
+    EXPECT_TRUE(Connects(flooded, second));
+    EXPECT_EQ(flooded.Profile->ConnectedProfiles().size(), 2);
 }
 
 // Peers that each really pair, under an identity of their own, take more places than there are.
@@ -491,9 +608,7 @@
     // Real pairs and opens a profile connection before any intruder. It is then the oldest pairing
     // and the only one with a connection.
     ASSERT_TRUE(PairsWith(real, flooded));
-    QSignalSpy connected(real.Profile.get(), &TKeyvaleTetherAppProfile::Connected);
-    ASSERT_TRUE(real.Profile->Connect(real.Manager->RemoteProfiles().at(0)));
-    ASSERT_TRUE(connected.wait(5000));
+    ASSERT_TRUE(Connects(real, flooded));
     // If real's connection ever drops on the flooded side, this spy records it.
     QSignalSpy realGone(flooded.Profile.get(), &TKeyvaleTetherAppProfile::Disconnect);
 
